A log sink that throws while a log entry is being finished takes the whole program down, and the entry is lost with it. A failing sink should not end the program. The entry should still reach standard error, together with the reason for the failure.

`LogStream::~LogStream` passes its text to `Logger::write` and does nothing about exceptions. A destructor is implicitly `noexcept`, so anything that `Logger::write` throws here ends in `std::terminate`. A sink is an arbitrary `std::function` that runs on the thread that logs, so an allocation failure or a file error inside it can surface at this point. Callers normally log through `Logger::debug()`, `info()` and `warning()`, whose entries are completed by this destructor, and they have no place to catch the exception themselves.

I catch in the destructor and not inside `Logger::write`. `Logger::write` is public, and someone who calls it directly can handle a sink's exception, so that behaviour should stay. The destructor is the one place where the exception has nowhere to go. Swallowing it silently would hide both the entry and the broken sink, so the handler writes both to standard error. `Logger::write` already formats entries for standard error under the state mutex; I move that into a helper that both paths share, so that the entry and the reason come out under one lock.

Suppose a sink throws `std::runtime_error("disk full")` for a warning with the text `low space`. Today the process terminates. With the change, standard error gets `[warning] low space`, then `[warning] The log sink failed: disk full`, and the program continues. If the sink throws an `int`, the reason reads `unknown exception`. An entry that takes the ordinary standard error path still prints as `[info] started`, with no second line.

The helper locks the state mutex, and the sink is not running under that mutex when it throws; the header promises that it runs without the logger's lock. A sink that stores the entry and then throws makes it appear in both places, which is better than losing it. Copying the text out of the stream stays outside the `try`, so running out of memory there is still fatal. A test should install a throwing sink, log through `Logger::warning()`, check both lines on standard error, and confirm that a direct `Logger::write` still throws.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -44,11 +45,31 @@
     return "";
 }
 
+// Writes an entry to standard error and, if the sink failed to take it, the reason.
+void writeToStderr(LogStream::Level level, const std::string& text, const char* sinkError = nullptr)
+{
+    std::lock_guard<std::mutex> lock(sinkState().mutex);
+    std::cerr << '[' << levelName(level) << "] " << text << '\n';
+    if (sinkError)
+        std::cerr << "[warning] The log sink failed: " << sinkError << '\n';
+}
+
 } // namespace
 
 LogStream::LogStream(Level level) : m_level(level) {}
 
-LogStream::~LogStream() { Logger::write(m_level, m_text.str()); }
+LogStream::~LogStream()
+{
+    const std::string text = m_text.str();
+    // An exception that left the destructor would end the program.
+    try {
+        Logger::write(m_level, text);
+    } catch (const std::exception& error) {
+        writeToStderr(m_level, text, error.what());
+    } catch (...) {
+        writeToStderr(m_level, text, "unknown exception");
+    }
+}
 
 LogStream& LogStream::operator<<(const QString& text)
 {
@@ -101,8 +122,7 @@
             return;
         }
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::cerr << '[' << levelName(level) << "] " << text << '\n';
+    writeToStderr(level, text);
 }
 
 } // namespace JXV
